The status-lines test of the pause menu checks one hero record only: life 06/12, magic 07/64, strength 3 and 01:02:03 of play, with and without the lantern. Padding that is wrong for two-digit meters, a play time that runs past its cap of 99:59:59, or a MAGIC line that stays after the lantern is gone would all pass. Let each case set its own life, magic, sword, lantern and play time. Cover full meters, empty magic, long play times and the cap, and have a pixel mismatch say which case failed.

The test draws the status lines with a menu that has no sheets, draws the expected strings directly with drawString, and compares the two surfaces pixel by pixel. That is a strong check, but the record behind it hardly varies. The hero gets his life, sword, shield, magic and play time once, before the menu opens, and the loop over the cases then changes nothing except item 5, the lantern.

As a result, both cases expect the same numbers. LIFE is 06/12, MAGIC, when it shows, is 07/64, STRENGTH is 3 and TIME is 01:02:03. The only thing that differs between the two pictures is whether the MAGIC line exists and where the lines below it go.

The weakness is easy to see with a wrong format. If the current life were written as a literal zero followed by a plain number, life 6 of 12 would still come out as 06/12 and the present test would pass. With life 40 of 40 the same mistake gives 040/40, which no longer matches the expected 40/40. A single-digit value cannot tell real padding from a fixed zero.

The play time has the same problem in all three of its parts, because 01, 02 and 03 are single digits with a zero in front. At 36000 seconds the correct text is 10:00:00, while a fixed zero before the hours gives 010:00:00. At 45296 seconds the text must be 12:34:56, which gives two real digits to the minutes and the seconds as well.

There is also a limit that this test never reaches. Joueur documents totalPlaySeconds as capped at 99:59:59, and PlayTimeCap is 359999. At 400000 seconds an uncapped clock would read 111:06:40. The menu probably takes its time from that capped value, so the line should still read 99:59:59, and this is the place to pin that down as the player sees it.

The lantern is checked in one direction only. The first case has none and the second has it, so the test shows the MAGIC line appearing but not going away again. A later case without the lantern, drawn by the same open menu, covers the way back: STRENGTH, DEFENSE and TIME must return to y 60, 76 and 92.

I therefore want the record to belong to the case. A small Record struct in the fixture holds life and its maximum, magic and its maximum, the sword level, the lantern and the seconds played. A helper, applyRecord, gives all of that to the hero. The loop calls it where it now sets item 5, so each picture is drawn from the record that stands beside its expected lines.

The other way would be a separate test for each situation. Each of them would have to build a bare menu from the scratch directory, run the slide and repeat the pixel comparison. The table of cases already exists and only lacks the input half of each row, so extending it is smaller. It also keeps one menu open across all the records, so the test shows that the lines follow the hero rather than values taken when the menu opened.

The order of the setters matters. The helper sets lifeMax before life and magicMax before magic, because the setters probably clamp a value to its maximum. Within the table the maxima never go down: life goes from 12 to 40 and stays there, and magic stays at 64. No case therefore depends on what happens to a value above a lowered maximum.

Time needs more care, because the clock can only be moved forward. The record states the total seconds played, which reads directly against the expected text, and the helper advances the clock by the difference from the total it reached before. Going from 3723 to 36000 seconds is thus a step of 32277 seconds. The totals are unsigned, so a smaller total after a larger one would wrap round to a huge step. An ASSERT_GE in the helper turns that mistake in the table into a clear failure.

The largest total is 400000 seconds, or 400000000 milliseconds, which fits easily in the Uint32 that advanceClock takes. Two cases sit around the cap. One is at 359999 seconds exactly, where 99:59:59 is simply the right time, and the other is at 400000, where it is the right text only because of the cap. Having both separates a formatting fault from a missing limit.

The first two cases keep their values and their expected lines, so nothing checked today is lost. The clock now moves while the menu is already open, which may flip the cursor between cases. This menu has no sheets and the cursor is probably drawn from one, so the flip should leave no pixels on the surface.

I leave the shield at level 1 for the whole test, and DEFENSE stays 1 throughout. How pendants and shield levels add up to a defense value is a rule of the hero and not of the menu. Expected numbers for other equipment would have to be confirmed in computeDefense first. A short comment beside the setShield call says why that value is not part of the record.

Finally, the message on a pixel mismatch prints only whether the lantern is held. With six cases, three of them with the lantern and three without, that no longer identifies the row. Each case gets a short name, and the comparison prints it, so a failure at the time cap reads differently from one with full meters. The check that the expected surface has lit pixels stays as it is and still guards every case against two blank pictures.

@@ -20,6 +20,30 @@
         SDL_FreeSurface(screen);
         HeroWorld::TearDown();
     }
+    // What the status lines are drawn from: the meters with their maxima, the sword's level,
+    // whether the hero has the lantern, and the seconds played since the game started.
+    struct Record {
+        int life, lifeMax;
+        int magic, magicMax;
+        int sword;
+        bool lantern;
+        Uint32 seconds;
+    };
+    // Gives the hero that record, each maximum before its value. The clock only runs forward, so
+    // the seconds may not go down from one record of a test to the next.
+    void applyRecord(const Record& r) {
+        ASSERT_GE(r.seconds, secondsPlayed) << "the clock cannot go back";
+        hero()->setLifeMax(r.lifeMax);
+        hero()->setLife(r.life);
+        hero()->setMagicMax(r.magicMax);
+        hero()->setMagic(r.magic);
+        hero()->setSword(r.sword);
+        hero()->setItem(5, r.lantern ? 1 : 0);
+        Plateforme::advanceClock((r.seconds - secondsPlayed) * 1000);
+        secondsPlayed = r.seconds;
+    }
+    // The seconds that applyRecord has moved the clock by so far.
+    Uint32 secondsPlayed = 0;
     Inventaire* menu = nullptr;
     SDL_Surface* screen = nullptr;
 };
@@ -67,7 +91,9 @@
 }
 
 // The status lines, drawn by a menu built where none of its sheets exist so
-// that only the text shows, against the same lines drawn directly.
+// that only the text shows, against the same lines drawn directly. The menu
+// stays open from case to case while the hero's record changes under it, so
+// the lines have to follow the record.
 TEST_F(InventaireTest, StatusLinesShowTheRecord) {
     FILE* probe = std::fopen("data/images/texte/font.png", "rb");
     if (!probe) GTEST_SKIP() << "no font built";
@@ -89,31 +115,51 @@
     // With the lantern, a MAGIC line goes in at y 60 and pushes STRENGTH, DEFENSE and TIME down by
     // 16 pixels each; CRYSTALS stays at 180.
     struct Case {
-        bool lantern;
+        const char* name;
+        Record record;
         std::vector<Line> lines;
     } cases[] = {
-        {false,
+        {"no lantern",
+         {6, 12, 7, 64, 3, false, 3723},  // 1 hour 2 minutes 3 seconds
          {{"X", 20, 20}, {"STATUS:", 148, 20}, {"LIFE      : 06/12", 148, 44}, {"STRENGTH  : 3", 148, 60},
           {"DEFENSE   : 1", 148, 76}, {"TIME      : 01:02:03", 148, 92}, {"CRYSTALS:", 20, 180}}},
-        {true,
+        {"lantern",
+         {6, 12, 7, 64, 3, true, 3723},
          {{"X", 20, 20}, {"STATUS:", 148, 20}, {"LIFE      : 06/12", 148, 44}, {"MAGIC     : 07/64", 148, 60},
           {"STRENGTH  : 3", 148, 76}, {"DEFENSE   : 1", 148, 92}, {"TIME      : 01:02:03", 148, 108},
           {"CRYSTALS:", 20, 180}}},
+        // Two digits everywhere: the padding must not add a zero of its own.
+        {"full meters, ten hours",
+         {40, 40, 64, 64, 2, true, 36000},
+         {{"X", 20, 20}, {"STATUS:", 148, 20}, {"LIFE      : 40/40", 148, 44}, {"MAGIC     : 64/64", 148, 60},
+          {"STRENGTH  : 2", 148, 76}, {"DEFENSE   : 1", 148, 92}, {"TIME      : 10:00:00", 148, 108},
+          {"CRYSTALS:", 20, 180}}},
+        {"no magic left",
+         {9, 40, 0, 64, 1, true, 45296},
+         {{"X", 20, 20}, {"STATUS:", 148, 20}, {"LIFE      : 09/40", 148, 44}, {"MAGIC     : 00/64", 148, 60},
+          {"STRENGTH  : 1", 148, 76}, {"DEFENSE   : 1", 148, 92}, {"TIME      : 12:34:56", 148, 108},
+          {"CRYSTALS:", 20, 180}}},
+        // The lantern is gone again, and the MAGIC line with it. The time reaches its cap here and
+        // must stay there in the last case.
+        {"lantern gone, time at its cap",
+         {9, 40, 0, 64, 1, false, 359999},
+         {{"X", 20, 20}, {"STATUS:", 148, 20}, {"LIFE      : 09/40", 148, 44}, {"STRENGTH  : 1", 148, 60},
+          {"DEFENSE   : 1", 148, 76}, {"TIME      : 99:59:59", 148, 92}, {"CRYSTALS:", 20, 180}}},
+        {"time past its cap",
+         {9, 40, 0, 64, 1, false, 400000},
+         {{"X", 20, 20}, {"STATUS:", 148, 20}, {"LIFE      : 09/40", 148, 44}, {"STRENGTH  : 1", 148, 60},
+          {"DEFENSE   : 1", 148, 76}, {"TIME      : 99:59:59", 148, 92}, {"CRYSTALS:", 20, 180}}},
     };
-    hero()->setLifeMax(12);
-    hero()->setLife(6);
-    hero()->setSword(3);
+    // The shield is the same in every case, so DEFENSE always reads 1. How equipment adds up to a
+    // defense is the hero's rule, not the menu's.
     hero()->setShield(1);
-    hero()->setMagicMax(64);
-    hero()->setMagic(7);
-    Plateforme::advanceClock(3723 * 1000);  // 1 hour 2 minutes 3 seconds
     bare->openMenu();
     // The listed positions hold for a menu at rest, so the slide is run to its end before anything
     // is compared.
     for (int i = 0; i < 8; i++) bare->draw(screen);
     ASSERT_EQ(bare->getSlide(), 200);
     for (const Case& c : cases) {
-        hero()->setItem(5, c.lantern ? 1 : 0);
+        applyRecord(c.record);
         SDL_FillRect(screen, nullptr, 0);
         bare->draw(screen);
         SDL_FillRect(expected, nullptr, 0);
@@ -130,7 +176,7 @@
             }
         }
         EXPECT_GT(lit, 0) << "the font draws something";
-        EXPECT_EQ(differing, 0) << "lantern " << c.lantern;
+        EXPECT_EQ(differing, 0) << "case: " << c.name;
     }
     SDL_FreeSurface(expected);
     delete bare;
